The usage event file lives in the user's local data folder, so two running copies of the program write to the same one. Today only threads sharing one tracker take turns. When two copies reach the size limit together, the second can delete the events that the first has just moved aside. Let writers in different processes take turns over the size check, the move and the append, so that simultaneous rotation does not lose recorded history. Callers must not hang: if the file stays busy for about a second, dropping that one event with a warning is fine.

SendEvent does three things to the disk that belong together: it compares the size of m_file with m_maxBytes, it may move the file to RotatedFile(), and it appends the new line. The comment above the lock_guard says that these steps stay together when several threads use this tracker, and m_mutex does achieve that. But m_mutex is a member of one LocalFileTracker, so it says nothing to a second tracker on the same path, and nothing at all to another process.

That second process is an ordinary situation. DefaultEventFile() builds its path from AppLocalDataLocation, which is the same for each copy of the program that one user runs. Reelsmith obtains the process tracker at startup and sends its events and errors through it, so two open windows in two processes probably mean two trackers appending to one file.

The dangerous moment is the rotation. QFile::rename does not overwrite, so the code first removes the older file and then renames the current one. Both actions rest on a size that was read a little earlier. If another process has rotated in between, the removal hits the file that this other process has just filled with the recorded events, and the rename then moves a nearly empty file into its place.

Take a limit of 1000, a current file of 950 bytes, and two copies that each want to add a 60-byte line. Both compute 1010, which is above 1000, and both decide to rotate. The first moves the 950 bytes aside and writes its line to a new file. The second removes those 950 bytes, moves the 60-byte file aside and writes its own line. Two files of 60 bytes remain, and the 950 bytes of history are gone.

With a lock that spans processes, the same start goes differently. The first copy rotates and appends while the second waits. When the second gets the lock, it reads the size afresh, finds 60 bytes, computes 120 and simply appends. The rotated file keeps its 950 bytes and the current file holds 120. The important point is that the size has to be read after the lock is obtained, because a check made before the wait would bring the same fault back.

Qt already offers the right tool in QLockFile, which belongs to the same library as QFile and QDir. The lock file gets the name of the event file plus ".lock". It cannot be the event file itself, because rotation renames that one, and a lock has to stay at a fixed name while the data moves. Since the name comes from m_file, two trackers in one process that share a path also exclude each other.

I consider locking only around the rotation, since an append on its own is fairly harmless. But the decision to rotate depends on the size, and the size changes with each append. An append that ignores the lock could also have the file open while another process tries to rename it, which some platforms refuse. In that case the present code gives up the recorded events. One lock over all three steps is easier to reason about.

The mutex stays. QLockFile waits by polling, so threads of one tracker would sleep needlessly if they competed through the lock file. With m_mutex taken first, they queue in memory and only one of them at a time deals with other processes. The order is the same on each call, mutex and then lock file, so the two cannot deadlock against each other.

The wait needs a limit, because SendEvent runs on the caller's thread and that may well be the interface thread. A writer holds the lock only for a size check, perhaps a rename, and one short append, so one second is generous. If the lock is still held after that, the event is dropped with a warning. Losing one new event is much cheaper than risking the whole recorded file, and it is also better than a frozen window. A lock left behind by a crashed process is something QLockFile recognises as stale by itself.

A different failure is that no lock file can be created at all, for example in a folder without write permission that holds a writable event file. Today the append still works there, and I want to keep that. QLockFile tells the cases apart: LockFailedError means that somebody else holds the lock, while a missing permission gives another error. So I drop the event only for LockFailedError and otherwise carry on as now. Where the folder permits no new file, it normally permits no rename either, so there is little left for the lock to protect.

The order around the lock matters in two more places. The mkpath call has to come before it, because the lock file sits in the same folder, and on a first run that folder may not exist. At the other end, the QFile has to be closed before the lock is released, since its writes are buffered and another process would otherwise read a size that lacks the last line. Appending in a function with its own local QFile guarantees this.

I therefore move the size check, the rotation and the append into three small functions in the unnamed namespace, which leaves SendEvent to show the sequence: lock, check, rotate, append. They are free functions because the class declaration does not need to know about them. Their conditions stay as they are: an empty file is never rotated, a 950-byte file under a limit of 1000 still takes a 50-byte line, and a failed move still gives up the old events. The owner-only permissions are still set after opening.

The price is a small file created and deleted for each recorded event, plus a polling delay when two copies collide. Usage events and error reports are probably rare enough for this not to matter. The format of the lines does not change. The time in a record is still taken before any waiting, so lines from two copies can be slightly out of time order.

A test can pin the new behaviour within one process. It can hold a QLockFile on the event path plus ".lock", send an event with consent given, and expect the event file to be unchanged once SendEvent returns. After releasing the lock, the next event should be recorded and no lock file should remain. A second test can let two trackers with the same path and a small limit alternate, and check that each line in both files parses as a JSON object. The exact 950-byte boundary deserves a check as well, because the comparison moves to a new place.

@@ -2,7 +2,8 @@
  * Records usage events as JSON lines in a local file while the user's consent holds. The factory
  * owns the process-wide tracker and the consent provider, and LocalFileTracker asks it for consent
  * at each event, so a changed answer applies from the next one. Errors take the same path as
- * events.
+ * events. Several running copies of the program may share the file, so a lock file next to it lets
+ * one writer at a time check, rotate and append.
  */
 #include "ApplicationTracker.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <glog/logging.h>
@@ -19,6 +21,10 @@
 namespace Velmora::Tracking {
 
 namespace {
+
+// How long an event waits for another writer of the same file. A writer holds the lock for one
+// short append and at most one move, so a longer wait would only stall the caller.
+constexpr int kLockWaitMs = 1000;
 
 struct FactoryState
 {
@@ -34,6 +40,42 @@
 {
     static FactoryState state;
     return state;
+}
+
+// The three functions below are the steps of recording a line. The caller holds the file lock over
+// all of them, as the size is only good for a decision while no one else can write.
+
+// With a limit of 1000, a 950-byte file takes a 50-byte line but rotates for 51. An empty file is
+// never rotated, however long the line.
+bool NeedsRotation(const QString& path, qint64 lineSize, qint64 maxBytes)
+{
+    const QFileInfo current(path);
+    return current.exists() && current.size() > 0 && current.size() + lineSize > maxBytes;
+}
+
+// Moves the file to `rotated`, replacing the one there.
+void RotateFile(const QString& path, const QString& rotated)
+{
+    // QFile::rename does not overwrite, so the older file has to go first.
+    QFile::remove(rotated);
+    if (QFile::rename(path, rotated))
+        return;
+    LOG(WARNING) << "Cannot rotate the usage event file " << path.toStdString();
+    // If the move fails, the recorded events are given up so that the file cannot keep growing.
+    QFile::remove(path);
+}
+
+// The file is closed on return, so the next holder of the lock sees its full size.
+void AppendLine(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        LOG(WARNING) << "Cannot record usage event in " << path.toStdString();
+        return;
+    }
+    // Set after opening, because the file may have just been created.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(line);
 }
 
 } // namespace
@@ -72,30 +114,22 @@
     // Compact JSON has no line breaks, as those inside texts are escaped, so each record stays on
     // one line.
     const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
-    // Keeps the size check, rotation and append together when several threads use this tracker.
+    // Threads that share this tracker queue here, as the lock file below waits by polling.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Comes before the lock, because the lock file lies in the same folder.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
-    const QFileInfo current(m_file);
-    // With a limit of 1000, a 950-byte file takes a 50-byte line but rotates for 51. An empty file
-    // is never rotated, however long the line.
-    if (current.exists() && current.size() > 0 && current.size() + line.size() > m_maxBytes) {
-        // QFile::rename does not overwrite, so the older file has to go first.
-        QFile::remove(RotatedFile());
-        if (!QFile::rename(m_file, RotatedFile())) {
-            LOG(WARNING) << "Cannot rotate the usage event file " << m_file.toStdString();
-            // If the move fails, the recorded events are given up so that the file cannot keep
-            // growing.
-            QFile::remove(m_file);
-        }
-    }
-    QFile file(m_file);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        LOG(WARNING) << "Cannot record usage event in " << m_file.toStdString();
+    // Keeps the size check, rotation and append together among processes, and among trackers of one
+    // process. The lock has its own file, since rotation renames the event file.
+    QLockFile fileLock(m_file + ".lock");
+    // Only a lock held by someone else drops the event. Where no lock file can be made, as in a
+    // folder without write permission, the event is recorded without one.
+    if (!fileLock.tryLock(kLockWaitMs) && fileLock.error() == QLockFile::LockFailedError) {
+        LOG(WARNING) << "Usage event dropped, another writer holds " << m_file.toStdString();
         return;
     }
-    // Set after opening, because the file may have just been created.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(line);
+    if (NeedsRotation(m_file, line.size(), m_maxBytes))
+        RotateFile(m_file, RotatedFile());
+    AppendLine(m_file, line);
 }
 
 void LocalFileTracker::SendError(const std::string& event, const std::string& message,
@@ -141,6 +175,8 @@
 
 QString ApplicationTrackerFactory::DefaultEventFile()
 {
+    // The same path for each copy of the program that one user runs, which is why LocalFileTracker
+    // locks the file against other processes.
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/usage-events.jsonl";
 }
 
